When the tray icon cannot be set up, the error says too little to act on. A runtime folder that cannot be made is reported without the system's reason. A failed image write gives only cairo's general text, without the file or the cause, and can leave a cut-off image under the name the indicator looks up. A failure while drawing is not noticed by itself. These errors should say which step failed and why, and folder and write failures should carry a fitting error code instead of the general one. A failed write should leave an earlier image intact.

The present write_tray_image has two places where it can fail, and both lose information. If g_mkdir_with_parents returns non-zero, the error is "Could not make the tray icon folder " plus the path, and errno is not read. If cairo_surface_write_to_png returns anything but CAIRO_STATUS_SUCCESS, the error is "Could not write the tray icon: " plus the text of the cairo status. In both cases fail receives a plain string, so the code is ErrorCode::other, although ErrorCode::io exists for a file system or disk that failed.

The cairo status is a poor source for the cause of a file failure. Cairo opens the file itself and reduces nearly every errno to one write error, so a full disk, a missing permission and a directory in the way all come out as the same sentence, "error while writing to output stream". That sentence does not name the file either. I could read errno after the call, but cairo does not document that it survives, because the file is closed and buffers are freed before the function returns. I do not want to base a message on that.

The same call has a second weakness. It opens the target for writing directly, which empties an existing image before the first new byte is stored. If the write then fails partway, a cut-off PNG stays under the name built from kIconName, which is the name the indicator looks up. An image from an earlier run that was perfectly good is lost at that moment.

The third gap is in the drawing. The context is destroyed without its status being read. Cairo keeps the first error in the context and turns later calls on it into no-ops, so a stroke that runs out of memory shows up only there. The surface does not have to carry that error, and in that case the PNG is written successfully with lines missing and the function reports success.

I therefore separate producing the image from storing it. draw_tray_image draws and returns the PNG as bytes in a std::string, and write_tray_image makes the folder and stores those bytes. Cairo offers cairo_surface_write_to_png_stream for the first half, and GLib offers g_file_set_contents for the second. GLib writes a temporary file beside the target and renames it over the target, so a failure leaves the earlier image as it was. It also fills a GError whose message names the file and the system's reason, which is exactly what the cairo status lacks.

A smaller fix would keep cairo_surface_write_to_png and add the path to the message, perhaps with a removal of the file on failure. That would still not give the cause, and the removal would throw away the earlier image instead of keeping it. Writing to a temporary name by hand and renaming it would work, but it repeats what g_file_set_contents already does, including the cleanup of the temporary file.

For the folder, the project already has errno_error, which turns an errno into an Error with a text and a code: not_found for a missing file and io for everything else. I pass errno to it as the first statement of the failure branch, before the path string is built, because an allocation in between may change errno. I then put the existing sentence and the path in front of the text. Working on the returned Error instead of making a new one keeps its code and whatever it records in os_error. For the write I set ErrorCode::io directly, since a GError carries GLib's own code and not an errno; os_error stays 0 there.

Take a regular file that sits at com.tessaly.app in the runtime folder, for example under /run/user/1000. g_mkdir_with_parents fails with ENOTDIR. The present text is "Could not make the tray icon folder /run/user/1000/com.tessaly.app" with code other. The new text is the same sentence followed by a colon and the text for ENOTDIR, probably "Not a directory", and the code is io. As a second example, take a directory named tessaly-tray.png inside the folder. Today the message ends in cairo's general write error. With the new lines the rename fails, and the message after "Could not write the tray icon: " is GLib's, with the path and the reason.

In draw_tray_image the order of the calls matters. The status has to be read before cairo_destroy, because the context is gone afterwards. The PNG is encoded only if that status is a success, and the surface is destroyed on both paths before the function returns. One check after the drawing is enough, because the context remembers its first error; a surface that could not be created should also show up there, since a context made on a failed surface starts out in that error. These failures read "Could not draw the tray icon: " plus the cairo text and keep the code other, because no file is involved.

The stream function needs some care. Cairo calls it from inside the PNG encoder, which is C code, and appending to a std::string can throw when memory runs out. An exception must not travel through those frames, so append_png catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops encoding and returns a failure, which ends in the same draw message. The bytes collected up to that point are dropped with the string, so an incomplete PNG never reaches the disk.

On success the result does not change for the code that calls this function: it is still the folder as a string, and the file still has the name made from kIconName and ".png". The folder is still made with mode 0700, and it is still made before anything is drawn, so a folder failure is still reported first. The shell calls TrayIcon::create, which probably hands the error on as it is, so the longer text and the new codes should arrive there without further work. I still have to check whether any code compares the old texts.

A test should pin down the two file cases, since both can be set up with an ordinary temporary runtime folder. With a regular file in place of the folder, the error should have the code io and should contain the path and more text after it. With a directory in place of the image, the code should also be io, and the text should contain tessaly-tray.png. GLib remembers the runtime folder after the first request, so the test has to set the environment before anything asks for it. The drawing failures need a lack of memory and are hard to force, so I would leave those to review.

@@ -4,6 +4,8 @@
  * name in that folder. TrayIcon holds its own reference on the menu and on the indicator and
  * releases them in its destructor. It disconnects its signal handler first. The indicator's
  * connection-changed signal updates shown_ and passes the new state to the caller's callback.
+ * When the folder cannot be made or the image cannot be drawn or stored, the error names the step
+ * and its cause, and an image stored by an earlier run is left as it was.
  */
 #include "shell/gtk/tray.h"
 #include "core/app_identity.h"
@@ -12,6 +14,7 @@
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,14 +27,21 @@
 // the two always match.
 constexpr const char* kIconName = "tessaly-tray";
 
-// The tray image: a 44 by 44 book outline drawn once per run into a private
-// runtime folder, since the indicator takes icons by file name. Panels do not
-// recolour a plain image, so it is drawn in a mid grey that reads on light
-// and dark panels alike.
-Result<std::string> write_tray_image() {
-  std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / std::string(kAppId);
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return fail("Could not make the tray icon folder " + dir.string());
-  auto file = dir / (std::string(kIconName) + ".png");
+// Collects the PNG bytes that cairo produces in the std::string behind closure. Cairo calls this
+// from C code, which no exception may pass through, so a failed append becomes a cairo status.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The tray image as the bytes of a PNG file: a 44 by 44 book outline. Panels
+// do not recolour a plain image, so it is drawn in a mid grey that reads on
+// light and dark panels alike.
+Result<std::string> draw_tray_image() {
   // The rectangle starts at (9,6) and is 26 by 32, so it spans x 9 to 35 and y 6 to 38. The three
   // text lines sit at y 15, 22 and 29, and the last one is shorter, ending at x 24.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 44, 44);
@@ -47,12 +57,40 @@
   cairo_move_to(cr, 15, 29);
   cairo_line_to(cr, 24, 29);
   cairo_stroke(cr);
-  // Only the drawing context goes here; the surface still holds the pixels that are written next.
+  // The context keeps its first error and ignores the calls after it, so one look at the end covers
+  // all of the drawing. It has to come before the context goes.
+  auto status = cairo_status(cr);
+  // Only the drawing context goes here; the surface still holds the pixels that are encoded next.
   cairo_destroy(cr);
-  auto status = cairo_surface_write_to_png(surface, file.c_str());
+  std::string png;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, append_png, &png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS)
-    return fail("Could not write the tray icon: " + std::string(cairo_status_to_string(status)));
+    return fail("Could not draw the tray icon: " + std::string(cairo_status_to_string(status)));
+  return png;
+}
+
+// Stores the tray image once per run in a private runtime folder, since the
+// indicator takes icons by file name.
+Result<std::string> write_tray_image() {
+  std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / std::string(kAppId);
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    // errno is read before anything else here can change it.
+    Error error = errno_error(errno);
+    error.text = "Could not make the tray icon folder " + dir.string() + ": " + error.text;
+    return fail(std::move(error));
+  }
+  auto png = draw_tray_image();
+  if (!png) return fail(png.error());
+  auto file = dir / (std::string(kIconName) + ".png");
+  // GLib writes a temporary file and renames it over the old one, so a failed write never leaves a
+  // cut-off image under the name the indicator looks up. Its message names the file and the cause.
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), png->data(), static_cast<gssize>(png->size()), &error)) {
+    std::string cause = error->message;
+    g_error_free(error);
+    return fail(ErrorCode::io, "Could not write the tray icon: " + cause);
+  }
   // The folder, not the file, is returned, because the indicator is given a search path plus the
   // icon name.
   return dir.string();
